When the secure store fails to remove one of a user's mark drafts, clearUser gives up and leaves that user's later drafts on the device. It should still remove the drafts it can and then report the first store failure, so one bad entry does not keep other unsaved marks behind.

clearUser takes the list from m_store->keys() and calls m_store->remove(key) for each key that starts with userPrefix. Nothing in the loop handles a failure, so the first SecureStoreError from remove leaves the coroutine at once. The keys after it in the list are never tried, although their removal might well succeed. The auth service awaits clearUser for a user id, so what stays behind is one person's unsaved marks on a device that somebody else may use next.

Suppose keys() returns three drafts of user u1, for periods p1, p2 and p3 in that order, and remove throws for p1. At present p1, p2 and p3 all remain and the caller gets the error. With the new loop p2 and p3 are removed, only p1 remains, and the caller gets the same error. If p1 and p3 both fail, p2 is removed and the caller receives the failure of p1, which is also the error it receives today.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing it would tell the caller that the drafts are gone when one is not, and building a new summary error would change the type that callers may catch. I catch only storage::SecureStoreError, because that is what the store declares for a store that cannot be used. Any other exception still ends the loop immediately. std::exception_ptr needs the <exception> header, which I include directly.

A failing keys() call still throws before any removal, since there is no list to work through. If the store becomes unusable once keys() has returned, each matching key is now tried once before the error arrives, which is acceptable for a handful of drafts. A test should use a store whose remove throws for one chosen key, then check that the user's other drafts are gone, that another user's draft stays, and that the error of the first failing key reaches the caller.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <exception>
 
 namespace velmora::app::assessment {
 
@@ -79,10 +80,21 @@
     // The closing underscore keeps user 12 from matching the keys of user 123.
     const QString userPrefix = keyPrefix + userId + QLatin1Char('_');
     const QStringList keys = m_store->keys();
+    // One entry that cannot be removed must not keep the user's other drafts on the device, so the
+    // first failure is thrown only after every key has been tried.
+    std::exception_ptr firstFailure;
     for (const QString& key : keys) {
-        if (key.startsWith(userPrefix))
+        if (!key.startsWith(userPrefix))
+            continue;
+        try {
             m_store->remove(key);
+        } catch (const storage::SecureStoreError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     co_return;
 }
 
